The checks on the follower colour tool's copied text are thin. With a card's edits switched on, they compare the start of the first line and count the line breaks. A repeated follower, a lost field or an edit leaking from a card that is not switched on would pass unnoticed. Please make the tests read the copied text back. They should show that each follower row appears once with ten fields, that awkward hints come back unchanged, and that edits reach the copy only while their card's toggle is on. The existing checks stay.

The copied text is what the colour tool exists to produce: somebody takes it from the clipboard and puts the tints back into the master data. The scene test calls Commit, reads the clipboard into copied, compares the start of that string with "1:1:1:16:255:128:" and then counts the newline characters against rows. Both checks are right, but together they cover one prefix and one number out of a text that holds a line for every follower.

The gap is easy to show with a concrete fault. Suppose the second line were a second copy of the first, and the follower that belongs there were missing. The prefix would still match, and the number of newline characters would still equal rows, so both checks would pass. The same holds if some later line lost a channel, or if a tint edited on another card slipped into its line.

The hint has a related weakness. The format test compares CommitLine with two literal strings, and the second one contains colons, a line break and a backslash. That pins the spelling for those inputs, but it does not say that the escaping can be undone. It also leaves out a carriage return, and a hint that contains a backslash followed by the letter n, which must not be confused with a real line break.

I want the tests to look at the text as its receiver does, so I add a small reader, readCopied. It ends a line at a raw newline and a field at a raw colon, and after a backslash it takes the next character as escaped: n becomes a line break, r a carriage return, and anything else stands for itself. It returns one vector of strings per line. Any characters left after the last newline are reported as a failure, because every line is supposed to be terminated.

Working byte by byte is safe although the hints are Japanese. In UTF-8 every byte of a multi-byte character has its top bit set, so none of them can equal a colon, a backslash or a newline. The reader therefore needs no decoding step and copies those bytes through unchanged.

The alternative is more literal strings, for example the complete expected clipboard text. I reject that because it would tie the test to the current follower rows and would have to be rewritten whenever a hint or a tint changes in the master data. Reading the fields back lets the test compare the copy with the database and with an earlier copy, and neither comparison depends on what the rows hold.

For the hints I run a handful of awkward values through CommitLine and readCopied and expect one line whose ten fields are the numbers and the same hint. Take the hint made of a backslash and the letter n. It is written as two backslashes and n, and the reader turns that back into a backslash and n. If the backslash were left unescaped, the reader would produce a line break and the comparison would fail. I also pin one exact spelling through EscapeHint, with a carriage return, a line break and that backslash-n pair in a single string, since a round trip alone would accept a raw carriage return.

For the scene I give ColorScene a Copied method that calls Commit and parses what the clipboard then holds. It goes through the clipboard instead of CommitText on purpose, because the clipboard is what the developer pastes from. The tests that use it assert first that controller is not null, so the method does not need its own check.

The first new scene test compares identities. It collects area and sequence numbers from ZadovaDict, collects the first two fields of every copied line, and expects the two sets to be equal and the number of lines to match the number of keys. The set comparison catches a missing or foreign follower, and the line count catches a duplicate, which a set alone would swallow. I compare sets and not order, because the order of the lines after the first is probably that of the dictionary, but nothing promises it.

The second new scene test is about the toggle. It takes a first copy, then edits the hair of card 0 to 0a0b0c, its clothes to 0d0e0f with the green decimal field then set to 77, and the hair of card 1 to ffffff. With no toggle on, the next copy has to equal the first one entirely. Typing a valid number into a decimal field also covers the third way of setting a channel, next to the hexadecimal field and the slider.

With the toggle of card 0 on, the expected copy is the first one with fields 3 to 8 of line 0 replaced by 10, 11, 12, 13, 77 and 15. Comparing the whole result means that the area, sequence, image and hint of that line must survive, and that the white hair of card 1 must not appear anywhere. Switching the toggle off again has to bring back the first copy, which shows that the edits are chosen at copy time and have not overwritten the row.

Some details keep these tests honest. I do not assert the unedited tints of a toggled card, since they pass through a colour made of floats, and how they are rounded is a separate question that still has to be checked. The toggle test requires at least two lines before it touches card 1, and it checks that line 0 has ten fields before it writes into that line, so a broken copy ends in a clean failure and not in an access past the end.

The existing scene test keeps its prefix and newline checks and gains the parsed line count and the field count per line, so the text it already copies is examined as well. The file needs the headers for set, string, utility and vector, and the opening comment should say that the copy is read back. Nothing in the tool itself has to change, because all these expectations follow from the documented line format and from the rule that a card gives its edited tints when CommitToggle is on and the row's own otherwise.

@@ -1,10 +1,14 @@
 // The follower colour tool: the hexadecimal table, the copied line with its hint escaped, and the scene
 // opened as the program's switch opens it: one card per follower row, edits kept in step, errors in the
-// log panel, paging, and the copy to the clipboard.
+// log panel, paging, and the copy to the clipboard, read back line by line and field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DbData.h"
 #include "engine/app/HeadlessHarness.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using namespace DontBuilds;
+
+/// The fields of one copied line, their escapes undone.
+using CopiedLine = std::vector<std::string>;
+
+/// Reads the copied text back as its receiver does: a raw line break ends a line, a raw colon ends a field,
+/// and a backslash escapes the character after it.
+std::vector<CopiedLine> readCopied(const std::string& text) {
+    std::vector<CopiedLine> lines;
+    CopiedLine fields(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lines.push_back(fields);
+            fields = CopiedLine(1);
+        } else if (c == ':') {
+            fields.emplace_back();
+        } else if (c == '\\' && i + 1 < text.size()) {
+            const char escaped = text[++i];
+            fields.back() += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_EQ(fields, CopiedLine(1)) << "the last line is not ended";
+    return lines;
+}
 
 TEST(ZadovaColor, HexTable) {
     struct Case {
@@ -53,6 +83,13 @@
               "1:5:1:240:200:90:240:240:240:公園のすべり台\n");
     EXPECT_EQ(CommitLine(2, 3, 4, {1, 2, 3}, {4, 5, 6}, "体育館:跳び箱\nの中 C:\\"),
               "2:3:4:1:2:3:4:5:6:体育館\\:跳び箱\\nの中 C\\:\\\\\n");
+    EXPECT_EQ(EscapeHint("a\r\n\\n"), "a\\r\\n\\\\n");
+    // Read back, the line has its ten fields and the hint is the one that went in.
+    for (const char* hint : {"公園", ":", "::", "\\", "\\n", "\n", "\r\n", "\\:", "a:b\\\nc\r"}) {
+        const auto lines = readCopied(CommitLine(2, 3, 4, {1, 2, 3}, {4, 5, 6}, hint));
+        ASSERT_EQ(lines.size(), 1u) << hint;
+        EXPECT_EQ(lines[0], (CopiedLine{"2", "3", "4", "1", "2", "3", "4", "5", "6", hint})) << hint;
+    }
 }
 
 /// Types into a field and ends the editing, as the developer does.
@@ -70,6 +107,11 @@
         controller = eng::GameObject::FindObjectOfType<ZadovaColorController>();
     }
     ZadovaColorCard& card(int i) const { return *controller->zadovaList.at(static_cast<size_t>(i)).Get(); }
+    /// Copies the rows and reads the clipboard back.
+    std::vector<CopiedLine> Copied() const {
+        controller->Commit();
+        return readCopied(eng::Clipboard::GetText());
+    }
     eng::HeadlessHarness h{ZOMBIE_TEST_ASSETS};
     ZadovaColorController* controller = nullptr;
 };
@@ -112,6 +154,9 @@
     const std::string copied = eng::Clipboard::GetText();
     EXPECT_EQ(copied.rfind("1:1:1:16:255:128:", 0), 0u) << copied.substr(0, 40);
     EXPECT_EQ(static_cast<size_t>(std::count(copied.begin(), copied.end(), '\n')), rows);
+    const auto lines = readCopied(copied);
+    EXPECT_EQ(lines.size(), rows);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 10u) << "line " << i;
     EXPECT_NE(s.controller->LogText->text.find("結果をクリップボードにコピーしました"), std::string::npos);
 
     // Paging: the arrows are usable only where there is a card to go to.
@@ -126,4 +171,46 @@
     EXPECT_FLOAT_EQ(s.controller->scrollRect->horizontalNormalizedPosition(), 1);
 }
 
+TEST(ZadovaColor, TheCopyHoldsEachFollowerRowOnce) {
+    ColorScene s;
+    ASSERT_NE(s.controller, nullptr);
+    DbData db;
+    std::set<std::pair<std::string, std::string>> stored, copied;  // area, sequence
+    for (auto& [area, list] : db.ZadovaDict())
+        for (auto& [sequence, row] : list) stored.emplace(std::to_string(area), std::to_string(sequence));
+    const auto lines = s.Copied();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 10u) << "line " << i;
+        copied.emplace(lines[i][0], lines[i][1]);
+    }
+    EXPECT_EQ(copied, stored);
+    EXPECT_EQ(lines.size(), stored.size()) << "a row was copied twice";
+}
+
+TEST(ZadovaColor, EditsReachTheCopyOnlyWhileTheirToggleIsOn) {
+    ColorScene s;
+    ASSERT_NE(s.controller, nullptr);
+    const auto own = s.Copied();
+    ASSERT_GE(own.size(), 2u);
+    ASSERT_EQ(own[0].size(), 10u);
+
+    // Edits alone change no line.
+    edit(*s.card(0).HairImage->HexInputField, "0a0b0c");
+    edit(*s.card(0).ClothesImage->HexInputField, "0d0e0f");
+    edit(*s.card(0).ClothesImage->GInputField, "77");
+    edit(*s.card(1).HairImage->HexInputField, "ffffff");
+    EXPECT_EQ(s.Copied(), own);
+
+    // The toggle changes the six channels of its own line and nothing else.
+    s.card(0).CommitToggle->SetIsOn(true);
+    auto expected = own;
+    const CopiedLine tints{"10", "11", "12", "13", "77", "15"};
+    std::copy(tints.begin(), tints.end(), expected[0].begin() + 3);
+    EXPECT_EQ(s.Copied(), expected);
+
+    // Off again, the row's own tints are back.
+    s.card(0).CommitToggle->SetIsOn(false);
+    EXPECT_EQ(s.Copied(), own);
+}
+
 }  // namespace
